Three whole-session tests build a main window by hand, and one lends the client core its own neighbours. They undo this only in their last lines or after an ASSERT. A failed ASSERT therefore returns with the window still installed, with the world pointing at a destroyed recorder, or with the client pointing at destroyed neighbours. One honest failure can then become a crash or mislead later tests. Whatever way these four tests end, the main window, the world's steps and the client's neighbours must be put back, in the same order as on a passing run.

The tests in question change process-wide or client-held state and put it back with ordinary statements. Three of them finish with `g_mainWindow = nullptr`, `DeleteAllMessageBoxes()`, `delete window` and `ResetMessageBoxPictures()`, and the character editor test calls `SetWorldMainWindow(nullptr)` before those four. The trace test puts the client's neighbours back with `SetNeighbours(&before)`. All of that is correct as long as control reaches it.

Control does not always reach it. A failed `ASSERT_*` returns from the test function at once, so everything below it is skipped. Each of these tests has at least one ASSERT between the installation and the restoration, for instance `ASSERT_TRUE(monitor.Listen())` in the trace test and `ASSERT_TRUE(input.Ok())` in the editor test. The restoration therefore works only on runs where it matters least.

The trace test is the simplest case. `neighbours` is a local `CProgramNeighbours`, and the client is given its address. Suppose `monitor.Listen()` answers false. With the present lines the function returns, `neighbours` is destroyed, and the client still holds `&neighbours`. The harness owns the client and outlives the test body, so any later call that reaches the neighbours goes through a dangling pointer. With the new lines the same false answer leaves the inner block, the guard calls `SetNeighbours(&before)`, and only then is `neighbours` destroyed.

The notices test shows the window case. Suppose `ExecuteBridgeCommands(bridge)` answers false. Today `g_mainWindow` keeps the address of `window`, and neither the window nor its message boxes are deleted by the test. The fixture then probably tears the application down underneath them, and the next test starts with a stale global. With the new lines, `g_mainWindow` is null and the window is gone before the fixture's `TearDown` starts.

The editor test carries the most risk, because `SetWorldMainWindow` receives the address of `worldSteps`, a local object. After an early return, a later world change would call into a destroyed recorder. It also has far more ASSERTs than the others, since many of its steps depend on the previous click, so an early exit is the most likely way for it to fail.

I want the restoration tied to scope rather than to reaching a line. A small class, `AtScopeEnd`, holds a `std::function<void()>` and runs it in its destructor. Tests here already keep callables in `std::function`, so this introduces no new idea. Copying is deleted, because a copied guard would run its step twice and delete the window twice. The four window statements move unchanged into `TakeDownMainWindow`, so the three tests share one sequence instead of repeating it.

Moving the work into the fixture's `TearDown` is the obvious alternative, but it runs too late. By then the test's locals are destroyed, including `worldSteps` and the furniture host, so the window would be deleted after objects that it currently precedes. `HarnessMainWindow` from the harness is another candidate. However, it installs its own `ClientMainWindowGame` and further seams, while these tests use the fixture's recording game, so adopting it would change what they exercise. Turning the ASSERTs into EXPECTs would be worse, since later lines rely on them holding.

Placement of the guard matters because locals are destroyed in reverse order of declaration. In the editor test I declare it after `input`, and not directly after the window is made. The guard is then destroyed before `input`, `installed`, `furniture` and `worldSteps`, which matches today's passing run, where the window is deleted while all of those still exist. It still stands ahead of `ASSERT_TRUE(input.Ok())`, the first ASSERT after the host is installed. Inside its step, `SetWorldMainWindow(nullptr)` comes first, as it does now.

In the other two window tests the guard follows `g_mainWindow = window` directly, so it covers all the checks after that assignment. The step captures `window` by reference, and that variable is declared earlier, so it is still valid when the destructor runs. Locals declared after the guard now end before the window is deleted rather than after it. The ones I know of are plain values and references, so I expect no effect from that.

For the trace test I use an inner block instead of letting the guard live to the end of the function. At present the neighbours are restored before `monitor.AllReceived()` reads the lines. A guard at function scope would leave the test's neighbours installed during that read, and keeping the existing sequence is safer than reasoning about whether that matters. The block ends exactly where the explicit `SetNeighbours(&before)` stands today. Both warps to place `9999999999` stay inside it, one before the monitor listens and one after.

The takedown is also a good place for one more check. The main window's header promises that `FXTarvoMainWindow::Instance()` is null once the window has gone, and `CProgramFurnitureHost` reaches the window through that function. An `EXPECT_EQ` after the `delete` pins this down for each of the three tests. It has to be an EXPECT and not an ASSERT, because an ASSERT there would skip `ResetMessageBoxPictures()` and bring back the same fault in miniature.

The existing checks keep their conditions, and a passing run performs the same restoring calls in the same order. The behaviour that changes is that of a failing run, which is awkward to cover with a permanent test because it needs a deliberate fatal failure. The practical way to confirm it is to make one ASSERT in each of the four tests fail temporarily, `monitor.Listen()` for example. The run should then report that failure alone, and the tests after it should pass as usual.

@@ -87,6 +87,30 @@
 const Words kMoveCalls{"LeaveCurrentPortal", "WarpIntoOutside", "GetPortalEnvironment", "GetRoomStaffInfo",
                        "GetLocalPlayerAppearance"};
 
+// Runs a step at the end of the scope, also when a failed ASSERT leaves the test early:
+// what a test installs in the program must not stay there after the test's own objects.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Takes down a main window that a test built by hand: the program lets go of it first,
+// and the message boxes go before it.
+void TakeDownMainWindow(FXTarvoMainWindow* window)
+{
+    g_mainWindow = nullptr;
+    DeleteAllMessageBoxes();
+    delete window;
+    EXPECT_EQ(FXTarvoMainWindow::Instance(), nullptr);
+    ResetMessageBoxPictures();
+}
+
 class WholeSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,12 +238,15 @@
     rhmtest::DebugMonitorListener monitor;
     CProgramNeighbours neighbours;
     rhmnet::CClientNeighbours& before = h->Client().Neighbours();
-    h->Client().SetNeighbours(&neighbours);
-    // A place no server holds: the core traces the failed preparation of the warp.
-    EXPECT_NE(h->Client().WarpIntoAnotherPortal(1, "9999999999", CString("")), 0);
-    ASSERT_TRUE(monitor.Listen());
-    EXPECT_NE(h->Client().WarpIntoAnotherPortal(1, "9999999999", CString("")), 0);
-    h->Client().SetNeighbours(&before);
+    {
+        // The client gets its own neighbours back before this test's are gone.
+        const AtScopeEnd restore([&] { h->Client().SetNeighbours(&before); });
+        h->Client().SetNeighbours(&neighbours);
+        // A place no server holds: the core traces the failed preparation of the warp.
+        EXPECT_NE(h->Client().WarpIntoAnotherPortal(1, "9999999999", CString("")), 0);
+        ASSERT_TRUE(monitor.Listen());
+        EXPECT_NE(h->Client().WarpIntoAnotherPortal(1, "9999999999", CString("")), 0);
+    }
 
     const std::vector<std::string> lines = monitor.AllReceived();
     ASSERT_FALSE(lines.empty());
@@ -249,6 +276,7 @@
     auto* window = new FXTarvoMainWindow(&h->App());
     h->App().create();
     g_mainWindow = window;
+    const AtScopeEnd takeDown([&] { TakeDownMainWindow(window); });
     for (const auto& show : systemNotices) show("early");
     ShowConnectionNotice("early lost");
     EXPECT_EQ(h->Notices().notices.size(), systemNotices.size() + 1);
@@ -275,11 +303,6 @@
     EXPECT_EQ(window->GetFatalNoticeBox()->GetText(), "lost");
     EXPECT_TRUE(h->App().isModal(window->GetFatalNoticeBox()));
     for (const auto& n : h->Notices().notices) ADD_FAILURE() << "plain box: " << n.text;
-
-    g_mainWindow = nullptr;
-    DeleteAllMessageBoxes();
-    delete window;
-    ResetMessageBoxPictures();
 }
 
 } // namespace
@@ -321,6 +344,12 @@
     CProgramFurnitureHost furniture(h->Client(), &h->App());
     const rhmtest::InstalledSeam<IFurnitureHost> installed(&SetFurnitureHost, &furniture);
     SdlInput input(*h);
+    // Declared after the hosts above, so that the window goes while they still stand;
+    // the world lets go of its steps first.
+    const AtScopeEnd takeDown([&] {
+        SetWorldMainWindow(nullptr);
+        TakeDownMainWindow(window);
+    });
     ASSERT_TRUE(input.Ok());
 
     SetBridgeCommand(std::string_view("WarpIntoOutside"), {"1010100001", "4096", "-3750", "80", "270"});
@@ -434,12 +463,6 @@
     g_loadedWorld->ChangeWorld(10001, 12345);
     EXPECT_EQ(WorldKinds(worldSteps), (Words{"outdoor", "outdoor", "indoor"}));
     for (const auto& n : h->Notices().notices) ADD_FAILURE() << "notice: " << n.text;
-
-    SetWorldMainWindow(nullptr);
-    g_mainWindow = nullptr;
-    DeleteAllMessageBoxes();
-    delete window;
-    ResetMessageBoxPictures();
 }
 
 namespace {
@@ -454,6 +477,7 @@
     auto* window = new FXTarvoMainWindow(&h->App());
     h->App().create();
     g_mainWindow = window;
+    const AtScopeEnd takeDown([&] { TakeDownMainWindow(window); });
     SetBridgeCommand(std::string_view("WarpIntoOutside"), {"1010100001", "4096", "-3750", "80", "270"});
     ASSERT_TRUE(ExecuteBridgeCommands(bridge));
 
@@ -497,11 +521,6 @@
     EXPECT_FALSE(scene.PassesBackgroundDepthTest(standing));
     EXPECT_TRUE(scene.PassesBackgroundDepthTest(buried));
     EXPECT_FALSE(g_localCharacter->flags & kCharInView) << "the camera may turn while the avatar is in sight";
-
-    g_mainWindow = nullptr;
-    DeleteAllMessageBoxes();
-    delete window;
-    ResetMessageBoxPictures();
 }
 
 // The program's scene answers about the characters from the characters themselves: the
